The editor extension's generated snippets offer each record's keywords but no section headers, so an author starting a new section has to type its header by hand and can misspell it. Offer the section headers of the line and train sources as snippets too.

`snippets` fills its JSON object from one source only: it walks the records returned by `record_di(l)` and, for each, the words in `d->parole`. A section header is not a record keyword, so it never gets an entry. The `lingua` struct holds an id, a name and the parts in `parti`, so nothing in it tells `snippets` which headers belong to the file. The headers already exist as tables: `source::sezioni_linea()` and `source::sezioni_treno()` return them in the writer's order.

I could collect the headers from each record's `sezione` field, but that would miss any section that holds no record, and it would repeat the same header for every record under it. Deciding from `parti` which of the two tables to use would hide the choice inside `snippets`. I prefer to give `lingua` a `sezioni` member and set it in the `lingue` table, next to the parts it goes with. The member is a span, the type both functions return, so nothing is copied.

Each header becomes both the key and the prefix of its snippet. The body has two lines, the header and `$0`, so the cursor lands on the line below, where the first row goes. Take the header `[generale]`, which the tables probably hold with its brackets, as the header line is written. Today the line snippets have no such key. With the change, `[generale]` maps to the prefix `[generale]`, the body `["[generale]", "$0"]` and the description `Intestazione di sezione`. A keyword such as `curvad5` keeps its entry. I add the headers before the record loop, so if a header ever had the same text as a keyword, the keyword's snippet would still win.

A test should check that every header from `sezioni_linea()` is a key in the `scenario-linea` snippets with that two-line body, and do the same for `sezioni_treno()` and `scenario-treno`. It should also check that a keyword entry still has its description from `significato`. If generated copies of the snippet files are kept in the tree, they need regenerating; that still has to be checked.

@@ -22,6 +22,8 @@
   std::string_view id;    // "scenario-linea"
   std::string_view nome;  // shown by the editor
   std::vector<parte_riga> parti;
+  // The section headers of its file, offered as snippets beside the keywords.
+  std::span<const std::string_view> sezioni;
 };
 
 // Keywords as a regular expression: those whose tests ignore case inside
@@ -137,6 +139,13 @@
 
 std::string snippets(const lingua& l) {
   json s = json::object();
+  // The headers go in first, so a keyword with the same text would keep its own snippet. The final
+  // tab stop is on the next line, where the section's first row goes.
+  for (std::string_view h : l.sezioni) {
+    s[std::string(h)] = {{"prefix", h},
+                         {"body", json::array({h, "$0"})},
+                         {"description", "Intestazione di sezione"}};
+  }
   for (const source::descrizione_record* d : record_di(l)) {
     for (std::string_view w : d->parole) {
       // Keyed by the word itself, so a word shared by two records keeps the snippet of the last
@@ -156,8 +165,12 @@
   const lingua lingue[] = {
       {"scenario-linea",
        "Sorgente della linea",
-       {parte_riga::generale, parte_riga::caratteristiche}},
-      {"scenario-treno", "Sorgente del treno", {parte_riga::treno}},
+       {parte_riga::generale, parte_riga::caratteristiche},
+       source::sezioni_linea()},
+      {"scenario-treno",
+       "Sorgente del treno",
+       {parte_riga::treno},
+       source::sezioni_treno()},
   };
   std::vector<file_generato> v;
   for (const lingua& l : lingue) {
